The window coordinate tests only ever try one arrangement: a canvas shifted by (40, 20) at scale 2, a window framed at (200, 100), and a single readable neighbour to its right and slightly lower. A sign or scale mistake that happens to suit those numbers would pass. Please let the tests choose the canvas shift, the scale and the window frame. Then cover an unshifted, a panned and a shrunken canvas, frames at negative screen positions, and several gathered records on different sides with unreadable ones between them. Existing checks must stay.

The session fixture `Answering` hard-codes its geometry. Its constructor writes 40, 20 and 2 into `canvasModel.x`, `canvasModel.y` and `canvasModel.scale`, and sets the frame of window 3 to (200, 100, 800, 600). Whatever a test wants to learn about the mapping, it starts from this view unless it overwrites the models itself.

That matters because these records exist for arithmetic between windows. One part turns the view's top-left corner into a remote point, which is (0 - shift) / scale on each axis. The other part subtracts the asking window's corner from another window's corner. Both are places where a wrong sign, a missing division or a clamp is an easy mistake, and a single set of numbers is a weak guard against it.

The gathering test shows the weakness well. The asking frame starts at (200, 100) and the other at (1000, 150), so the expected offset is (800, 50), positive on both axes. An implementation that took the absolute difference would give the same (800, 50). The list also holds just one readable record, so nothing shows that a second record gets an offset of its own, or that reading goes on after a bad entry.

With an asking frame at (-300, -50) and a neighbour at (-1500, -250), the offset is -1500 + 300 and -250 + 50, which is (-1200, -200). An absolute difference would give (1200, 200) and fail. A second neighbour at (700, 350) gives (1000, 400), so one gathering contains both directions. Negative screen positions are ordinary on a desktop with a screen to the left of or above the main one.

On the canvas side, the present values give (0 - 40) / 2 and (0 - 20) / 2, so (-20, -10). Both results are negative and the scale is always 2. I want three more views. No shift at scale 1 gives (0, 0). A shift of (-300, -100) at scale 2 gives (150, 50), which lies inside the display. A shift of (25, 10) at scale 0.5 gives (-50, -20), where dividing by a fraction enlarges the result and a multiplication in its place would be obvious.

The constructor is the right place to take the geometry. I put the shift, scale and frame into a small struct, `ShownView`, whose defaults are exactly today's values. A plain `Answering f;` therefore builds the same session as before, and the expectations worked out from those numbers still hold. The canvas values are still assigned after the `peer_info` event has been handled, since the existing comment gives a good reason for that order.

I could instead let each test change `canvasModel` and the fake window's frame after construction. That works, but it repeats member assignments in the tests and separates the description of the view from the session it belongs to. A constructor argument keeps one description in one place, and a table of cases can hold it directly. I define the struct outside the class, because using a nested class with default member values as a default argument of its enclosing class is a known trouble spot for compilers.

The gathering steps need the same treatment. At present the test sets the window id in two places, installs a handler for window 0, spawns a coroutine that takes references, and runs the scheduler. A second gathering test would copy all of it, including the subtle point that references must be parameters rather than captures of a temporary closure. I move those steps into a member, `gather`, which takes the texts the main window answers with and returns the records together with the frame.

`gather` returns a local object that the coroutine fills through a reference. This is safe for the same reason as in the present test: the object lives until `runUntilIdle` has returned, and only then is it handed back. If the coroutine were still suspended at that point, destroying the instance would destroy its frame without resuming it, because that is how tasks of an instance are treated. The lambda's parameters are called `session` and `into`, so that they do not hide the fixture's `root`.

For the unreadable entries I choose texts whose rejection rests on the documented reading rules. One is a full record without `remoteRect`, and the other is a record whose canvas scale is the integer 3 where a real belongs. I place one first and the other between the two good records, so that an implementation which stops at the first bad entry is caught. I also give the good records different scales, 0.5 and 3, so that each offset can be tied to the record it was computed for.

That test expects the gathered records in the order of the answered list. The declaration does not promise this in words, but building a vector from a list one entry at a time is probably what happens. An answer that shuffled its records would be surprising enough to deserve a failing test.

The plain JSON side has a related gap. The read-back part of the first test compares the canvas's scroll style and size, but not its shift or scale. Comparing the dumped text of the canvas read back with that of the original covers every field of its JSON in one line, including the -10.5 shift. I compare strings rather than JSON objects, so that a failure prints readable text. I also add a short test that a rectangle at (-1280, 20.5) is written as the reals `l`, `t`, `w` and `h` in that order and reads back equal.

I leave one combination out of the new cases on purpose: a display whose own origin is not (0, 0). How that origin enters the cursor position has to be checked in the cursor model before I can write down an expected number, and a guessed expectation would be worse than none. The fixture's comment keeps saying that the display is at (0, 0), so the limits of the arrangement stay clear to whoever writes the next case.

Each view in the table gets its own session, so no case depends on what an earlier answer did to the cursor. For each one I check the cursor model, the cursor in the answered text, the canvas shift and scale, and the window rectangle. A trace line names the scale, which differs in all three cases and so identifies the failing one. The opening comment of the file also needs a small correction: there are now three plain-value tests, and a test can replace the known view.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of the window records, how strictly they are read, and the exchange between
- * windows. The first two tests work on plain values. The later ones use Answering, which starts a
- * session, feeds it a peer_info event and gives window 3 a known frame, so that expected
- * coordinates can be worked out by hand. Work queued on the scheduler runs only when a test drives
- * it, hence the runUntilIdle calls between steps.
+ * windows. The first three tests work on plain values. The later ones use Answering, which starts a
+ * session, feeds it a peer_info event and gives it a known canvas and window 3 a known frame, the
+ * usual ones or those a test names, so that expected coordinates can be worked out by hand. Work
+ * queued on the scheduler runs only when a test drives it, hence the runUntilIdle calls between
+ * steps.
  */
 #include "remote_window_coords.h"
 
@@ -64,7 +65,15 @@
     EXPECT_EQ(back->cursor.offset, QPointF(3, 4));
     EXPECT_EQ(back->canvas.scrollStyle, ScrollStyle::scrolledge);
     EXPECT_EQ(back->canvas.size, QSizeF(800, 600));
+    EXPECT_EQ(back->canvas.toJson().dump(), canvas.toJson().dump()) << "the shift and the scale too";
     EXPECT_EQ(back->relativeOffset, QPointF(0, 0)) << "not part of the JSON";
+}
+
+TEST(WindowCoords, ARectangleLeftOfTheMainScreenReadsBack)
+{
+    const QRectF rect(-1280, 20.5, 640, 480);
+    EXPECT_EQ(rectToJson(rect).dump(), R"({"l":-1280.0,"t":20.5,"w":640.0,"h":480.0})");
+    EXPECT_EQ(rectFromJson(rectToJson(rect)), rect);
 }
 
 TEST(WindowCoords, ReadingTakesRealsOnlyAndAnyScrollStyle)
@@ -106,12 +115,21 @@
     EXPECT_TRUE(RemoteWindowCoords::fromJson(good));
 }
 
-// A remote-desktop session shown in window 3 whose frame is (200, 100) 800 × 600, its canvas at
-// scale 2 shifted by (40, 20), over one display of 1920 × 1080 at (0, 0).
+// How window 3 shows its session: the shift and scale of the canvas, and the window's frame.
+struct ShownView
+{
+    double x = 40;
+    double y = 20;
+    double scale = 2;
+    host::Rect frame{200, 100, 800, 600};
+};
+
+// A remote-desktop session shown in window 3 as the view says, over one display of 1920 × 1080 at
+// (0, 0).
 class Answering
 {
 public:
-    Answering()
+    explicit Answering(const ShownView& view = {})
     {
         fixture.init("main");
         EXPECT_TRUE(root->start("987654321"));
@@ -128,14 +146,40 @@
         fixture.scheduler->runUntilIdle();
         // Set once the event has been handled, so that nothing it does to the canvas can replace
         // these values.
-        root->canvasModel.x = 40;
-        root->canvasModel.y = 20;
-        root->canvasModel.scale = 2;
+        root->canvasModel.x = view.x;
+        root->canvasModel.y = view.y;
+        root->canvasModel.scale = view.scale;
         auto& window = fixture.host.multi.windows[3];
         window.widget = fixture.instance->window();
         window.hidden = false;
-        window.frame = {200, 100, 800, 600};
-    }
+        window.frame = view.frame;
+    }
+
+    struct Gathered
+    {
+        std::vector<RemoteWindowCoords> records;
+        std::optional<QRectF> frame;
+    };
+    // Window 3 asks for the other windows' records, and the main window answers with these texts.
+    Gathered gather(const Json& texts)
+    {
+        fixture.instance->windowId = 3;
+        stateGlobal(*fixture.instance).windowId = 3;
+        // Plays the main window: whatever the call, window 0 replies with the list as one text.
+        fixture.host.multi.windows[0].handler = [texts](const std::string&, host::Json, int, host::Reply reply) {
+            reply(host::Answer(std::optional<host::Json>(texts.dump())));
+        };
+        Gathered gathered;
+        // The coroutine takes references as parameters rather than captures, because the closure is
+        // a temporary and its captures would be gone after the first suspension. The local referred
+        // to lives past runUntilIdle.
+        fixture.instance->spawn([](FFI& session, Gathered& into) -> Task<void> {
+            into.frame = co_await session.inputModel.fillRemoteCoordsAndGetCurFrame(into.records);
+        }(*root, gathered));
+        fixture.scheduler->runUntilIdle();
+        return gathered;
+    }
+
     // Declared before root, whose initializer uses its instance. Members are built in this order
     // and destroyed in reverse, so root lets go of the session before the fixture ends.
     testing::InstanceFixture fixture;
@@ -169,36 +213,76 @@
     EXPECT_FALSE(answerRemoteWindowCoords(*withoutDisplays.root, 3)) << "no displays rectangle";
 }
 
+TEST(WindowCoords, TheAnswerFollowsTheShiftAndScaleOfTheCanvas)
+{
+    struct Case
+    {
+        ShownView view;
+        QPointF topLeft;
+        QRectF windowRect;
+    };
+    const Case cases[] = {
+        // Neither shifted nor scaled: the view begins where the display does.
+        {{0, 0, 1, {200, 100, 800, 600}}, QPointF(0, 0), QRectF(200, 100, 800, 600)},
+        // Panned into the enlarged display: (0 + 300) / 2, (0 + 100) / 2.
+        {{-300, -100, 2, {-1280, 40, 1280, 720}}, QPointF(150, 50), QRectF(-1280, 40, 1280, 720)},
+        // Shrunk, with a margin around it: (0 - 25) / 0.5, (0 - 10) / 0.5.
+        {{25, 10, 0.5, {0, -600, 800, 600}}, QPointF(-50, -20), QRectF(0, -600, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.view.scale));
+        Answering f(c.view);
+        const auto text = answerRemoteWindowCoords(*f.root, 3);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(f.root->cursorModel.offset(), c.topLeft);
+        auto coords = RemoteWindowCoords::fromJson(Json::parse(*text));
+        ASSERT_TRUE(coords);
+        EXPECT_EQ(coords->cursor.offset, c.topLeft);
+        EXPECT_EQ(coords->canvas.x, c.view.x);
+        EXPECT_EQ(coords->canvas.y, c.view.y);
+        EXPECT_EQ(coords->canvas.scale, c.view.scale);
+        EXPECT_EQ(coords->windowRect, c.windowRect);
+    }
+}
+
 TEST(WindowCoords, GatheredRecordsGetTheirOffsetFromTheTwoFrames)
 {
+    // The asking window is framed at (200, 100); the expected offset is measured from that corner.
     Answering f;
-    // The asking window takes the id of the window framed at (200, 100); the expected offset is
-    // measured from that corner.
-    f.fixture.instance->windowId = 3;
-    stateGlobal(*f.fixture.instance).windowId = 3;
     RemoteWindowCoords other;
     other.windowRect = QRectF(1000, 150, 640, 480);
     // The second entry is valid JSON but its windowRect is a number, so it passes the parser and
     // is dropped by fromJson.
-    const Json list = Json::array({other.toJson().dump(), R"({"windowRect":1})"});
-    // Plays the main window: whatever the call, window 0 replies with the prepared list as one
-    // text.
-    f.fixture.host.multi.windows[0].handler = [list](const std::string&, host::Json, int, host::Reply reply) {
-        reply(host::Answer(std::optional<host::Json>(list.dump())));
-    };
-    std::vector<RemoteWindowCoords> records;
-    std::optional<QRectF> frame;
-    // The coroutine takes references as parameters rather than captures, because the closure is a
-    // temporary and its captures would be gone after the first suspension. The locals referred to
-    // live past runUntilIdle.
-    f.fixture.instance->spawn([](FFI& root, auto& records, auto& frame) -> Task<void> {
-        frame = co_await root.inputModel.fillRemoteCoordsAndGetCurFrame(records);
-    }(*f.root, records, frame));
-    f.fixture.scheduler->runUntilIdle();
-    ASSERT_EQ(records.size(), 1u) << "the text that is no record is left out";
+    const auto gathered = f.gather(Json::array({other.toJson().dump(), R"({"windowRect":1})"}));
+    ASSERT_EQ(gathered.records.size(), 1u) << "the text that is no record is left out";
     // The other frame's corner minus this one's: 1000 - 200 and 150 - 100.
-    EXPECT_EQ(records[0].relativeOffset, QPointF(800, 50));
-    EXPECT_EQ(frame, QRectF(200, 100, 800, 600));
+    EXPECT_EQ(gathered.records[0].relativeOffset, QPointF(800, 50));
+    EXPECT_EQ(gathered.frame, QRectF(200, 100, 800, 600));
+}
+
+TEST(WindowCoords, WindowsOnBothSidesGetOffsetsOfTheirOwn)
+{
+    Answering f(ShownView{40, 20, 2, {-300, -50, 800, 600}});
+    // The scales differ so that each offset can be tied to its record.
+    RemoteWindowCoords before;
+    before.windowRect = QRectF(-1500, -250, 640, 480);
+    before.canvas.scale = 0.5;
+    RemoteWindowCoords after;
+    after.windowRect = QRectF(700, 350, 1024, 768);
+    after.canvas.scale = 3;
+    // Two texts that are no records, one ahead of the good ones and one between them.
+    Json noDisplays = after.toJson();
+    noDisplays.erase("remoteRect");
+    Json integerScale = after.toJson();
+    integerScale["canvas"]["scale"] = 3;
+    const auto gathered = f.gather(Json::array(
+        {noDisplays.dump(), before.toJson().dump(), integerScale.dump(), after.toJson().dump()}));
+    ASSERT_EQ(gathered.records.size(), 2u);
+    EXPECT_EQ(gathered.records[0].canvas.scale, 0.5);
+    EXPECT_EQ(gathered.records[0].relativeOffset, QPointF(-1200, -200)) << "-1500 + 300, -250 + 50";
+    EXPECT_EQ(gathered.records[1].canvas.scale, 3);
+    EXPECT_EQ(gathered.records[1].relativeOffset, QPointF(1000, 400)) << "700 + 300, 350 + 50";
+    EXPECT_EQ(gathered.frame, QRectF(-300, -50, 800, 600));
 }
 
 } // namespace
